The media panel tests check only fragments of what the window presents for the active medium, such as an index in one place or a display width in another. A canvas that keeps the previous medium's picture, or a menu naming the wrong file, could pass. Where a readable picture is picked or shown, these tests should confirm that choice, menu, path and canvas picture agree. The unreadable movie's stand-in should be checked on the canvas too. Please also cover resizing the canvas, adding files from outside the folder, and getting the active picture after the picture cache is emptied.

The source canvas has one duty that matters more than its exact layout: the picture on it must belong to the medium that the menu names. Clip regions are drawn on that picture, so a wrong one misleads the user without any error. I start from the question of which present checks would notice such a mismatch.

In the folder test the answer is: hardly any. After the folder is chosen, the lines check the label, the folder path, the status, that some pixmap exists, and that display_w and display_h are 800 and 600. After w.pick(2) they check only active_image_index and shown_path. Both of those are bookkeeping, and neither says anything about the pixmap in the scene.

The test data hides the gap as well. b.png and B.png are both written at 80 x 60, so both fill the 800 x 600 canvas in the same way. Even a size check after the pick could not tell a fresh b.png from a leftover B.png. Checks and fixtures therefore have to change together.

I make b.png 60 x 80. In an 800 x 600 canvas the two ratios are 13.33 and 7.5, the smaller one decides, and the picture becomes 450 x 600. B.png stays at 800 x 600. Suppose the pick leaves the old pixmap in place. Under the present lines, index 2 and the path of b.png are enough to pass. Under the new lines, the pixmap measures 800 x 600 where 450 x 600 is expected, and the test fails.

The other places have the same weakness in different forms. The fitting loop checks the pixmap's position and size and display_w, but not display_h. In the movie test the unreadable movie is judged by its cached stand-in, display_w and display_h alone, and the picture picked after it only by active_media_is_movie. When the broken-picture test returns to a.png, it asks only that some pixmap exists and that the note is empty.

I could add the missing assertions to each test separately, but that would leave the checks free to differ from test to test. One helper, expect_shown, takes the expected position, label, path and canvas size and compares them with the choice, the menu entry at that position, the menu's text, shown_path, the display size and the pixmap. Each caller then states only its expected values. SCOPED_TRACE adds the label, so a failure inside the helper still says which medium was meant.

Size alone cannot show that the content is right. The fitting test claims that the picture is fitted whole, yet a crop scaled to the right size would satisfy it. write_picture paints its quadrants in known colours: red and green above, blue and red below. A second helper reads the pixel in the middle of each quadrant of the pixmap. A picture cut down to one quadrant, a mirrored one or one with red and blue swapped then fails. It does not catch a crop of a few pixels at the edge, and its comment should not claim that it does.

Those sample points lie far from the quadrant borders, so interpolation sees a constant colour there. The scaler may still round a channel, so I allow a difference of 2 per channel instead of asking for equality. The colours differ by 160 in the channels that matter, so the tolerance hides nothing.

I treat the unreadable movie separately. Its black stand-in is expected on the canvas at 800 x 450, and I check the pixmap for exactly that. I do not run it through the full helper, because what shown_path holds for a stand-in is not settled by these lines, and I do not want to fix it by guesswork. The picture picked afterwards gets the full check, and its 800 x 600 differs from the stand-in's size.

For the undecodable picture I add two expectations. The menu still names the broken file, since the choice moves to it, and source_picture returns nothing. The header of source_picture promises a picture that is cached or shown on the canvas and nullptr otherwise, and the lines here already establish that neither holds.

The same header describes three more ways in which canvas and choice can drift apart, and the new helper makes each of them cheap to cover. The first is refit_source_canvas. I pick an 80 x 60 picture at position 1 and put a 60 x 80 picture before it, so falling back to the first medium would show. A 400 x 600 canvas gives 400 x 300, because the width decides. An 800 x 150 canvas gives ratios 10 and 2.5, so the result is 200 x 150. Going back to 800 x 600 must restore 800 x 600. I call refit_source_canvas directly after resizing, because the canvas's own resize hook may probably run later.

The second is add_media_files, which appends, leaves listed files where they are and makes the first of them active. I pass a new file first, then one that is already listed, then another new file. That way "the first of them" means the same file whether it is read as the first one given or the first one appended. The new a.png shares its name with a listed a.png, so only the path and the 450 x 600 shape tell them apart. A clip with image_index 1 is on the timeline, and position 1 has to remain the folder's b.png. When I add a listed file on its own afterwards, I check only that the list is unchanged.

The third is source_picture after the cache has been emptied. Clearing through picture_cache().clear() leaves the canvas alone, so the medium is still shown and has to be decoded again. I run this for a movie of 64 x 48 and a picture of 80 x 60, expect those original sizes back, and then check that the canvas still presents the same medium.

Every existing expectation survives, either as it stands or inside the helper. Since the two 1000 x 2000 cases in the fitting loop share a picture size, I put the canvas size into the trace too, so that a failure names its case. All chosen sizes scale to whole numbers, so no expectation depends on how the program rounds.

@@ -1,10 +1,12 @@
-// The media library in the window: choosing a folder, the menu, the medium shown on the
-// source canvas, and the effect choice.
+// The media library in the window: choosing a folder, adding files, the menu, the medium
+// shown on the source canvas, and the effect choice.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 
 #include "panel/clip_binding.h"
@@ -29,12 +31,55 @@
   return nullptr;
 }
 
+// One medium as the window should present it while it is the active one.
+struct Shown {
+  int index;          // position in the list, counted from 0
+  std::string label;  // its menu entry
+  std::string path;
+  QSize size;  // on the canvas
+};
+
+// Checks the choice, the menu and the canvas together, so that a picture left over from another
+// medium does not pass. The media of a test should differ in shape where that matters.
+void expect_shown(const SourceWindow& w, const Shown& want) {
+  SCOPED_TRACE(want.label);
+  KinorollGUI& gui = *w.gui;
+  EXPECT_EQ(gui.source.active_image_index, want.index);
+  EXPECT_EQ(w.menu_labels().value(want.index).toStdString(), want.label);
+  EXPECT_EQ(gui.panel.active_image_var.get(), want.label);
+  EXPECT_EQ(gui.panel.active_image_menu->text().toStdString(), want.label);
+  EXPECT_EQ(gui.source.shown_path, want.path);
+  EXPECT_EQ(gui.source.display_w, want.size.width());
+  EXPECT_EQ(gui.source.display_h, want.size.height());
+  QGraphicsPixmapItem* shown = shown_picture(gui);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pos(), QPointF(0, 0));
+  EXPECT_EQ(shown->pixmap().size(), want.size);
+}
+
+// Looks for the four colours of write_picture in the middle of each quadrant. A picture cut down to
+// one quadrant, mirrored or with red and blue swapped fails. Scaling may round a channel a little.
+void expect_all_quadrants(KinorollGUI& gui) {
+  QGraphicsPixmapItem* shown = shown_picture(gui);
+  ASSERT_TRUE(shown);
+  const QImage image = shown->pixmap().toImage();
+  const QColor red(200, 40, 40), green(40, 200, 40), blue(40, 40, 200);
+  const QColor want[] = {red, green, blue, red};  // top left, top right, bottom left, bottom right
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quadrant " + std::to_string(i));
+    const QColor got = image.pixelColor(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i / 2 ? 3 : 1) / 4);
+    EXPECT_NEAR(got.red(), want[i].red(), 2);
+    EXPECT_NEAR(got.green(), want[i].green(), 2);
+    EXPECT_NEAR(got.blue(), want[i].blue(), 2);
+  }
+}
+
 // The order is by character code, capitals first: B.png, a.PNG, b.png. The extension matches in
 // either case, but photo.jpeg is not listed, which is why the status counts 3 files out of 4.
 // B.png and b.png must be separate files, so the test needs a file system that tells case apart.
 TEST(MediaPanel, ChoosingAFolderListsItsMediaSortedAndShowsTheFirst) {
   TempDir dir("media");
-  write_picture(dir.file("b.png"), 80, 60);
+  write_picture(dir.file("b.png"), 60, 80);  // upright, to be told from B.png on the canvas
   write_picture(dir.file("B.png"), 80, 60);
   write_picture(dir.file("a.PNG"), 80, 60);
   dir.write("photo.jpeg", "x");
@@ -43,20 +88,15 @@
   KinorollGUI& gui = *w.gui;
 
   EXPECT_EQ(w.menu_labels(), (QStringList{"Img 1: B.png", "Img 2: a.PNG", "Img 3: b.png"}));
-  EXPECT_EQ(gui.panel.active_image_var.get(), "Img 1: B.png");
-  EXPECT_EQ(gui.panel.active_image_menu->text(), "Img 1: B.png");
   EXPECT_EQ(gui.panel.lbl_folder_path->text().toStdString(), dir.path().string());
   EXPECT_EQ(gui.shell.status_var.get(), "素材フォルダを読み込みました (3個のファイル)");
-  ASSERT_TRUE(shown_picture(gui));
   // The 80 x 60 picture is enlarged ten times to fill the canvas.
-  EXPECT_EQ(gui.source.display_w, 800);
-  EXPECT_EQ(gui.source.display_h, 600);
+  expect_shown(w, {0, "Img 1: B.png", dir.file("B.png"), QSize(800, 600)});
 
   // pick takes the position in the list, counted from 0, while the labels count from 1: position 2
-  // is "Img 3: b.png".
+  // is "Img 3: b.png". The height decides for this one: 600 / 80 is 7.5.
   w.pick(2);
-  EXPECT_EQ(gui.source.active_image_index, 2);
-  EXPECT_EQ(gui.source.shown_path, dir.file("b.png"));
+  expect_shown(w, {2, "Img 3: b.png", dir.file("b.png"), QSize(450, 600)});
 
   // A cancelled chooser changes nothing.
   gui.shell.dialogs.choose_folder = [] { return std::optional<std::string>(); };
@@ -82,11 +122,10 @@
     write_picture(dir.file("p.png"), c.pic_w, c.pic_h);
     SourceWindow w(c.canvas_w, c.canvas_h);
     w.choose_folder(dir.path().string());
-    QGraphicsPixmapItem* shown = shown_picture(*w.gui);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->pos(), QPointF(0, 0));
-    EXPECT_EQ(shown->pixmap().size(), QSize(c.display_w, c.display_h)) << c.pic_w << "x" << c.pic_h;
-    EXPECT_EQ(w.gui->source.display_w, c.display_w);
+    SCOPED_TRACE(std::to_string(c.pic_w) + "x" + std::to_string(c.pic_h) + " in " + std::to_string(c.canvas_w) + "x" +
+                 std::to_string(c.canvas_h));
+    expect_shown(w, {0, "Img 1: p.png", dir.file("p.png"), QSize(c.display_w, c.display_h)});
+    expect_all_quadrants(*w.gui);
   }
 }
 
@@ -144,8 +183,12 @@
   EXPECT_EQ(stand_in->size(), cv::Size(1920, 1080));
   EXPECT_EQ(gui.source.display_w, 800);
   EXPECT_EQ(gui.source.display_h, 450);
+  QGraphicsPixmapItem* black = shown_picture(gui);
+  ASSERT_TRUE(black);
+  EXPECT_EQ(black->pixmap().size(), QSize(800, 450));
 
   w.pick(2);
+  expect_shown(w, {2, "Img 3: c.png", dir.file("c.png"), QSize(800, 600)});
   EXPECT_FALSE(gui.source.active_media_is_movie);
 }
 
@@ -166,11 +209,84 @@
   EXPECT_FALSE(shown_picture(*w.gui));
   EXPECT_EQ(w.gui->source.note, "読み込めません: b.png（画像として読めません）");
   EXPECT_FALSE(w.gui->picture_cache().peek(dir.file("b.png")));
+  EXPECT_EQ(w.gui->panel.active_image_var.get(), "Img 2: b.png");
+  EXPECT_FALSE(source_picture(*w.gui));
   // Going back to a readable picture has to clear the note as well, or the old reason would stand
   // beside a good picture.
   w.pick(0);
-  EXPECT_TRUE(shown_picture(*w.gui));
+  expect_shown(w, {0, "Img 1: a.png", dir.file("a.png"), QSize(800, 600)});
   EXPECT_EQ(w.gui->source.note, "");
+}
+
+// The second medium is active and the first has another shape, so falling back to the first one
+// would show.
+TEST(MediaPanel, ResizedCanvasFitsTheActivePictureAgain) {
+  TempDir dir("resize");
+  write_picture(dir.file("a.png"), 60, 80);
+  write_picture(dir.file("b.png"), 80, 60);
+  SourceWindow w;
+  w.choose_folder(dir.path().string());
+  w.pick(1);
+  const struct {
+    int canvas_w, canvas_h;
+    QSize size;
+  } cases[] = {
+      {400, 600, {400, 300}},  // the width decides
+      {800, 150, {200, 150}},  // the height decides
+      {800, 600, {800, 600}},  // the first size again
+  };
+  for (const auto& c : cases) {
+    w.set_canvas_size(c.canvas_w, c.canvas_h);
+    refit_source_canvas(*w.gui);
+    expect_shown(w, {1, "Img 2: b.png", dir.file("b.png"), c.size});
+    expect_all_quadrants(*w.gui);
+  }
+}
+
+// Files from elsewhere go after the listed ones, so the clip's position 1 still means the folder's
+// b.png. The two files named a.png are told apart by path and shape.
+TEST(MediaPanel, AddedFilesGoToTheEndAndTheFirstOfThemIsShown) {
+  TempDir dir("library"), other("other");
+  write_picture(dir.file("a.png"), 80, 60);
+  write_picture(dir.file("b.png"), 80, 60);
+  write_picture(other.file("a.png"), 60, 80);
+  write_picture(other.file("c.png"), 80, 60);
+  SourceWindow w;
+  w.choose_folder(dir.path().string());
+  const auto clip = w.add("Video 1", {{"type", "video"}, {"start_time", 0.0}, {"end_time", 5.0}, {"image_index", 1}});
+
+  add_media_files(*w.gui, {other.file("a.png"), dir.file("b.png"), other.file("c.png")});
+  const std::vector<std::string> expected = {dir.file("a.png"), dir.file("b.png"), other.file("a.png"),
+                                             other.file("c.png")};
+  EXPECT_EQ(w.gui->document.settings().media_paths, expected);
+  EXPECT_EQ(w.menu_labels(), (QStringList{"Img 1: a.png", "Img 2: b.png", "Img 3: a.png", "Img 4: c.png"}));
+  expect_shown(w, {2, "Img 3: a.png", other.file("a.png"), QSize(450, 600)});
+  EXPECT_EQ((*clip)["image_index"], 1);
+
+  // A file that is already listed gets no second entry.
+  add_media_files(*w.gui, {dir.file("a.png")});
+  EXPECT_EQ(w.gui->document.settings().media_paths, expected);
+}
+
+// The cache may let go of a picture that is still on the canvas. Asking for it then decodes it
+// again at its own size, for a movie as for a picture, and leaves the canvas as it is.
+TEST(MediaPanel, ActivePictureIsDecodedAgainAfterTheCacheIsEmptied) {
+  TempDir dir("again");
+  write_movie(dir.file("a.mkv"), 64, 48, 1.0);
+  write_picture(dir.file("b.png"), 80, 60);
+  SourceWindow w;
+  w.choose_folder(dir.path().string());
+  const cv::Size sizes[] = {{64, 48}, {80, 60}};
+  const Shown media[] = {{0, "Mov 1: a.mkv", dir.file("a.mkv"), QSize(800, 600)},
+                         {1, "Img 2: b.png", dir.file("b.png"), QSize(800, 600)}};
+  for (int i = 0; i < 2; ++i) {
+    w.pick(i);
+    w.gui->picture_cache().clear();
+    const kr::PicturePtr again = source_picture(*w.gui);
+    ASSERT_TRUE(again) << media[i].label;
+    EXPECT_EQ(again->size(), sizes[i]) << media[i].label;
+    expect_shown(w, media[i]);
+  }
 }
 
 TEST(MediaPanel, FolderWithoutMediaReadsNoMediaAndAMissingFolderChangesNothing) {
